Two of the job tests rest on thread timing that they do not enforce. The batch test means its items to finish against index order, but only staggers them with sleeps of a few milliseconds. The process-ending test means a job to be reading a static table when the child ends, but ignores whether the job started and ends without knowing that it ran. Both can pass without exercising what they claim. Make the reverse order and the running job certain, and let either test fail within a bounded time when its condition cannot be reached.

Both tests describe a situation between threads and then leave it to the scheduler. In the batch test, item `i` sleeps `8 - i` milliseconds, and the comment itself admits that the finishing order only "tends to" run against the index order. In `end_while_a_job_reads_a_table`, the result of `core::spawn_job` is cast to void, and the child goes straight on to print and call `core::end_process(0)`. Nothing there establishes that the job has performed a single lookup.

The death test is the more serious case, because it can pass for the wrong reason. Suppose the new thread is not scheduled before the child ends, or no thread can be made at all. `reads` is then still 0, the text is printed and flushed, and the exit code is 0, so the expectation holds although no job was using `table`. The aborting destructor of `in_use` still shows that static destructors are skipped, but the overlap with a running job goes untested.

For the batch test, the sleeps prove less than they seem to. Item 0 sleeps 8 ms and item 7 sleeps 1 ms, so a loaded machine that starts the threads late can let them finish in any order. More tellingly, an implementation that called `work(0)` to `work(7)` one after another on the calling thread would satisfy the sleeps and still count 8 finished items, although `run_batch` promises a thread for each index. Longer sleeps would make the wanted order likelier and the test slower, yet would guarantee nothing.

I prefer to let the threads wait for each other through the counters that are already there. In the batch test, item `i` waits until `finished` equals `7 - i`. Item 7 sees 0 and proceeds at once, its increment releases item 6, and so on down to item 0, which waits for 7. Equality is safe here: the counter cannot pass `7 - i` before item `i` increments it, because each item with a lower index needs a higher value. The increments therefore happen strictly from item 7 down to item 0. What stays unforced is the short step after each increment, in which `run_batch` stores the returned answer.

The wait has to be bounded, since a missing worker would otherwise hang the whole test program. A small polling helper checks a condition up to 5000 times, 1 ms apart, which gives at least about 5 seconds, and looks once more before it reports false. I considered `std::atomic::wait`, but it has no timeout, so it would turn a failure into a hang. An item that gives up returns an error naming its index and does not count itself. With the sequential implementation above, item 0 would wait for 7, see 0 throughout and fail, where today it simply sleeps and succeeds.

In the child, `core::start_job` suits the need better than a discarded status, because it stops the program when the thread cannot be made. After that, the child waits for `reads` to exceed 0. The job adds to `reads` only after a lookup in `table` has returned, so a positive value means that the job is inside its endless loop, and it stays there until the process ends. If the value remains 0, `core::fatal` stops the child with a message of its own.

Both of those failures happen before "printed before the end" is written. The parent therefore rejects them through the missing text, whatever exit status `core::fatal` uses. The wait also has to come before the print, because the child must still reach `core::end_process` directly after writing to `std::clog`; otherwise the test would no longer show that flushing is left to that function.

The existing expectations keep their values: exit code 0 with the same pattern for the child, and 8 finished items for the batch. Item 3 still returns "item 3 failed" once its wait for 4 later items succeeds. The comments about sleeping have to change with the mechanism, and the opening comment should state the rule so that later tests follow it.

@@ -3,6 +3,8 @@
  * reports through a channel whose only sender it owns, so a result arrives as a message and a job
  * that dies shows up as a disconnection. run_batch instead waits for its workers and returns one
  * Result per index. The last test ends a child process while a job is still reading static data.
+ * Where a test needs threads to overlap or to finish in a given order, it waits (bounded) for a
+ * counter they share instead of trusting how long each of them sleeps.
  */
 #include "core/jobs.h"
 
@@ -23,6 +25,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits (bounded) until `done()` holds; false when it still does not after the last poll.
+template <typename Condition>
+bool wait_for_condition(Condition done) {
+    // 5000 polls 1 ms apart give the other threads at least about 5 seconds.
+    for (int i = 0; i < 5000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return done();
+}
 
 // Waits (bounded) for the job's single message or the disconnection.
 template <typename T>
@@ -61,9 +74,11 @@
 TEST(RunBatch, AnswersInIndexOrderAfterJoiningEveryWorker) {
     std::atomic<int> finished = 0;
     auto results = core::run_batch<int>(8, [&](std::size_t i) -> core::Result<int> {
-        // Item 0 sleeps 8 ms and item 7 only 1 ms, so the finishing order tends to run against the
-        // index order.
-        std::this_thread::sleep_for(std::chrono::milliseconds(8 - i));
+        // Each item waits until all items after it have counted themselves, so the count runs from
+        // item 7 down to item 0. This also needs every item to have a thread of its own.
+        const int later_items = 7 - static_cast<int>(i);
+        if (!wait_for_condition([&] { return finished.load() == later_items; }))
+            return core::fail("item " + std::to_string(i) + " gave up waiting for the items after it");
         ++finished;
         if (i == 3) return core::fail("item 3 failed");
         return static_cast<int>(i * 10);
@@ -108,10 +123,13 @@
     static StaticInUse in_use;
     static const std::map<std::string, std::string> table = {{"Play", "Play"}};
     static std::atomic<std::size_t> reads = 0;
-    (void)core::spawn_job([] {
+    // Stops the child when no thread can be made: without a job there is nothing to test.
+    core::start_job([] {
         // Never finishes, so the job is still using the table when the process ends.
         for (;;) reads += table.count("Play");
     });
+    // The first counted read shows that the job is in its loop, which it never leaves.
+    if (!wait_for_condition([] { return reads.load() > 0; })) core::fatal("the job never read the table");
     // No flush follows here; that is left to end_process.
     std::clog << "printed before the end";
     core::end_process(0);
@@ -119,7 +137,7 @@
 
 TEST(EndProcessDeathTest, EndsWithoutStaticDestructorsAfterFlushing) {
     // Exit code 0 rules out the abort, and the pattern is matched against the child's stderr,
-    // where clog writes.
+    // where clog writes. A child whose job never ran stops before it prints that text.
     EXPECT_EXIT(end_while_a_job_reads_a_table(), ::testing::ExitedWithCode(0), "printed before the end");
 }
 
